The setup check in the status text test promises that a mistake in its small language tables stops the test early instead of showing up as a puzzling fallback. It only asks for reported problems, so a misspelt key gets past it, and a failed write to a table file is ignored. Please make the setup fail at its cause in both situations, and have the message name the table or entry concerned. Also cover a certificate reason and an error format that fall back to English separately, and Hungarian's own "Indítás…" entry. Library behaviour stays as it is.

The guard at the top of TranslatesPrefixedAndWholeTexts asserts that translations.problems() is empty, and its comment says that a mistake in the JSON stops the test there. That promise is wider than the check. According to the contract in translations.h, problems() lists unreadable or malformed files, non-text entries, keys given twice and stray folders. A key with a wrong letter is none of these, because it is well-formed JSON that simply defines an entry nobody asks for.

The lookup does not expose the mistake either. Its contract is that a missing folder, table or key never fails: it tries the chosen language, then English, then the key itself. That is right for the application, but in this test it turns a fixture mistake into a plausible-looking wrong text, which is exactly what the comment says cannot happen.

A concrete case shows it. Suppose the English table had "Inditási hiba: %@" instead of "Indítási hiba: %@". The JSON still parses, so problems() is empty and the guard passes. For the status "Indítási hiba: a biztonsági tanúsítvány lejárt." in English, the format lookup finds no entry and returns the key, so the result is "Indítási hiba: The certificate has expired." The row expects "Start-up error: The certificate has expired." The failure therefore looks like a fault in localizedStatusText, although the table is what is wrong.

The fixture has a second hole in write(). It streams the text into a temporary std::ofstream and discards the stream, so nobody looks at its state. If the file cannot be opened or the write fails, the fixture carries on. A file that was never created probably leaves nothing for problems() to report, and the cases again run against fallbacks.

For the write, I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered data may only reach the file at that point, so a late error sets the stream's state before I look at it. The file is still complete before any table is read, which is what the old comment cares about. The failure message carries the language code, so it says which table is affected.

write() is called from the fixture's constructor, so the kind of assertion needs some thought. ASSERT_TRUE returns from the enclosing function, which cannot be done directly in a constructor, but write() is a void member function and may use it. GoogleTest does not run the test body when the constructor has recorded a fatal failure, so a failed write stops the case without any further handling.

For misspelt keys, Translations already offers the right question: hasEntry() takes a table, a key and a language, and answers without returning a replacement text. I put a static checkEntries() in the fixture that holds, for seven keys, the languages expected to have an entry, and compares this with hasEntry() for English, Hungarian, German and French. The keys come from the status_text constants, not from retyped literals, so a wrong letter in the JSON cannot be repeated in the expectation.

The expected absences matter as much as the expected entries. The fixture's comment explains that the gaps are deliberate because they lead to the fallbacks. If somebody later filled the English gap for kLoginItemErrorFormat, the row that relies on it would no longer test what it is there for. The check therefore compares both ways. It also includes kReachableOnLocalNetwork, which has no entry in any of the four languages, and French, which has no folder and so must have none of the seven.

I considered deriving the expectation from the JSON text itself, but that would only confirm that the loader read what was written, misspelling included. Comparing lookup() results with expected translations would be closer, but it goes through the same fallback that hides the cause. A short list of keys and languages is some duplication, and I accept it because the comment above the tables can point to it.

Inside checkEntries() I use EXPECT_EQ, so that one run reports all wrong entries, each with its key and language code. The test then asserts that HasFailure() is false before it reaches the cases. With the misspelling from above, hasEntry() gives false for kStartupErrorFormat in English where true is expected, the message reads "Indítási hiba: %@ in en", and the rows do not run. I also print the contents of problems() when that first assertion fails, since a bare false says nothing about the file at fault.

Once the gaps are pinned, two more of them deserve rows. German has the autostart format but not the certificate text, so the expired-certificate reason after that prefix should give "Autostart nicht möglich (The certificate has expired.)". Hungarian is the reverse for network errors: it has the certificate text but not the format, which gives "Network error: A biztonsági tanúsítvány lejárt." Together they show that the format and the reason are looked up separately, which follows from the documented rule that the reason is translated inside the translated format.

I also add "Indítás…" in Hungarian next to the German row. Its expected text equals the input, which looks trivial, but if the Hungarian table were skipped the lookup would reach English and return "Starting…", the text the French row expects. The row therefore does tell Hungarian's own entry apart from the fallback.

The comments have to follow the code. The description at the top should say that the fixture checks its entries, and the comment on the gaps should name the Hungarian and German ones that the new rows use. The new code uses std::vector, and the file already relies on std::filesystem, std::string and std::string_view, so I include those headers directly. No production code is involved, and no existing expectation changes.

@@ -2,15 +2,20 @@
  * Checks how Hungarian status texts are shown in the chosen language. localizedStatusText takes a
  * known prefix off, translates the matching format and sets the rest in place of %@; a text known
  * as a whole is translated as it is, and an unknown one comes back unchanged. The fixture writes
- * small language files into a temp folder before the tables are loaded from it. The last test
- * works on the constants alone and ties each prefix to its format.
+ * small language files into a temp folder before the tables are loaded from it, and the loaded
+ * tables are compared with the entries the cases count on. The last test works on the constants
+ * alone and ties each prefix to its format.
  */
 #include "l10n/status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/translations.h"
 #include "support/test_dirs.h"
@@ -22,8 +27,9 @@
 class StatusTextTest : public ::testing::Test {
  protected:
   // The gaps matter to the rows below: English lacks the autostart format, Hungarian lacks the
-  // text about starting by hand, and French has no folder. They lead to the fallbacks, first to
-  // English and then to the key.
+  // network format and the text about starting by hand, German lacks the certificate text, and
+  // French has no folder. They lead to the fallbacks, first to English and then to the key.
+  // checkEntries() lists what each table holds and has to change together with them.
   StatusTextTest() {
     write("en", R"({
       "Indítási hiba: %@": "Start-up error: %@",
@@ -48,9 +54,40 @@
   void write(const std::string& code, const std::string& text) {
     const auto folder = dir_.path() / "l10n" / code / "Host";
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // table is read.
-    std::ofstream(folder / "status.json") << text;
+    std::ofstream file(folder / "status.json");
+    file << text;
+    // Closed here, so the file is complete before any table is read and a late write error still
+    // shows in the stream's state. A fatal failure in the constructor keeps the test from running.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the table for " << code;
+  }
+
+  // Compares the loaded tables with the entries, and the gaps, that the cases count on. A misspelt
+  // key is valid JSON and a lookup falls back silently, so neither would point at the mistake.
+  static void checkEntries(const Translations& translations) {
+    namespace text = status_text;
+    struct Entry {
+      std::string_view key;
+      std::vector<AppLanguage> languages;
+    };
+    const Entry entries[] = {
+        {text::kStartupErrorFormat, {AppLanguage::en, AppLanguage::hu}},
+        {text::kNetworkErrorFormat, {AppLanguage::en}},
+        {text::kLoginItemErrorFormat, {AppLanguage::de}},
+        {text::kCertificateExpired, {AppLanguage::en, AppLanguage::hu}},
+        {text::kStarting, {AppLanguage::en, AppLanguage::hu, AppLanguage::de}},
+        {text::kStartManually, {AppLanguage::en}},
+        {text::kReachableOnLocalNetwork, {}},
+    };
+    for (const Entry& entry : entries) {
+      for (const AppLanguage language :
+           {AppLanguage::en, AppLanguage::hu, AppLanguage::de, AppLanguage::fr}) {
+        const bool expected =
+            std::count(entry.languages.begin(), entry.languages.end(), language) > 0;
+        EXPECT_EQ(translations.hasEntry(l10n::StringsTable::host, entry.key, language), expected)
+            << entry.key << " in " << code(language);
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -59,8 +96,12 @@
 TEST_F(StatusTextTest, TranslatesPrefixedAndWholeTexts) {
   const Translations translations(dir_.path());
   // A mistake in the JSON above stops the test here instead of showing up below as a puzzling
-  // fallback.
-  ASSERT_TRUE(translations.problems().empty());
+  // fallback. problems() knows malformed files and keys given twice, but not a misspelt key, so
+  // the entries are compared as well.
+  ASSERT_TRUE(translations.problems().empty())
+      << ::testing::PrintToString(translations.problems());
+  checkEntries(translations);
+  ASSERT_FALSE(HasFailure()) << "the tables do not hold the entries the cases count on";
   struct Case {
     std::string_view status;
     AppLanguage language;
@@ -78,6 +119,12 @@
        "Start-up error: The certificate has expired."},
       {"Hálózati hiba: a biztonsági tanúsítvány lejárt.", AppLanguage::system,
        "Network error: The certificate has expired."},
+      // Format and reason fall back separately: German has only the format here, Hungarian only
+      // the reason.
+      {"Az automatikus indulás nem állítható be: a biztonsági tanúsítvány lejárt.", AppLanguage::de,
+       "Autostart nicht möglich (The certificate has expired.)"},
+      {"Hálózati hiba: a biztonsági tanúsítvány lejárt.", AppLanguage::hu,
+       "Network error: A biztonsági tanúsítvány lejárt."},
       // Only exactly that reason: other texts after a prefix stay as the system gave them.
       {"Indítási hiba: A biztonsági tanúsítvány lejárt.", AppLanguage::en,
        "Start-up error: A biztonsági tanúsítvány lejárt."},
@@ -89,6 +136,8 @@
       // No English entry for the format: the Hungarian key itself is the format.
       {"Az automatikus indulás nem állítható be: x", AppLanguage::en,
        "Az automatikus indulás nem állítható be: x"},
+      // Hungarian's own entry: without it the English text would come back.
+      {"Indítás…", AppLanguage::hu, "Indítás…"},
       {"Indítás…", AppLanguage::de, "Startet…"},
       {"Indítás…", AppLanguage::fr, "Starting…"},
       {"A Tovranet kézzel kell elindítani.", AppLanguage::hu, "Start Tovrane by hand."},
